The tests for Jet 3 text say little about two-byte characters. A single Shift-JIS row covers them, and the comparison with ICU that takes in multi-byte code pages uses ASCII input alone. A decoder that mistook the second byte of a character for an ASCII letter or backslash could pass in Chinese and Korean databases. Please cover two-byte characters in code pages 932, 936, 949 and 950, including ones whose second byte is in the ASCII range. Check them alone, together and at varying positions among ASCII letters, against both known characters and ICU. Existing checks must stay as strict as they are.

The table of known characters ends with one row for code page 932: the bytes 0x82 0xA0, then 'A', then 0x83 0x41. It expects U+3042, the letter A and U+30A2. That row is well chosen, because 0x41 is the letter A when it stands alone and half of a character when it follows 0x83. It is also the only row with two-byte characters, so code pages 936, 949 and 950 have no such check.

The comparison with ICU for ASCII text does not fill that gap. It converts the buffer `ascii`, then each of its bytes alone, then a short text made of "Customer", a space, a backslash, a tilde and two digits. No byte in any of these is above 0x7F, so no two-byte character is ever formed there, whichever code page the loop is on.

This matters because the comment on that test says text of bytes below 0x80 alone is copied without ICU. Any such shortcut has to decide which text qualifies, and multi-byte code pages are where a wrong decision does the most harm. If a decoder judged bytes one at a time, or judged a stretch of text by its start, it would treat a second byte such as 0x5C as a backslash. I have no sign that the decoder does this. The present checks would simply say little if it did.

Take the bytes 0x95 0x5C in code page 932. They are the character U+8868, which is E8 A1 A8 in UTF-8. Today no check feeds this pair to `decode`, so a result ending in a literal backslash would go unnoticed. With the new table, the 932 row holds 0x83 0x5C, 0x95 0x5C and 0x8E 0xA6 and expects U+30BD, U+8868 and U+793A, so a stray backslash fails the comparison.

I choose characters by hand instead of sweeping all pairs of lead and second byte. A sweep would reach unassigned pairs and vendor extensions, where the right answer depends on the mapping table and where nothing in these tests settles what the decoder should return. Well-known characters have one answer. Each row of `kTwoByte` has at least one character whose second byte is in the ASCII range, namely 0x5C, 0x40 or 0x41, and at least one whose bytes are both above 0x7F.

The rows reuse the existing `Known` struct, since a code page, its bytes and the expected text are just what is needed. They go into a separate table because `kKnown` has no provision for an ICU that lacks a converter, while the ASCII test skips a code page when `ucnv_open` fails. The new test follows that second convention. Code page 932 is already in `kKnown` unconditionally, so one more row there is safe: 0xB1, a complete one-byte character U+FF71, followed by the pairs for U+6F22 and U+5B57. That row pins the opposite mistake, which is taking every high byte for the first half of a pair.

The new test needs the same whole-buffer ICU conversion that the ASCII test has in its local lambda `icu`. Copying it would leave two versions to keep in step, so I turn it into a function, `icu_text`, that takes the converter, the name for failure messages and the bytes. The buffer size of twice the byte count plus two, the `EXPECT_TRUE` on the status and the final `utf8` call stay as they are. The ASCII test keeps its three comparisons with the same inputs, and only the way it reaches ICU differs.

Each row is checked in three ways. The whole row must decode to its text, and ICU must agree, which also guards against a typing mistake in the table. Then each character is decoded alone from its two bytes, as a one-character value would be. This relies on every character in the table taking exactly two bytes, so the comment on the table says so.

The third way places the row after 0 to 16 letters 'a' and before one 'z'. Varying the offset matters because a shortcut for ASCII probably works on several bytes at once, if it is fast at all, and an error there may appear only at some alignments. For code page 950 with three letters in front, the input is 3 + 8 + 1 = 12 bytes. The expected output is "aaa", four characters of three UTF-8 bytes each, and 'z', which makes 16 bytes. The closing 'z' shows that decoding is back in step after the last pair.

I leave out a value that ends in the middle of a character. ICU has its own treatment of truncated input, but whether the decoder is meant to follow it is a question about behaviour that still has to be checked, and these tests should not settle it by accident. The ASCII around the pairs is plain letters as well, so the rows do not depend on how a converter maps a lone backslash or tilde; the ASCII test already compares those two with ICU.

Nothing outside the tests has to change. `append_code_page_text` takes a span of bytes, a code page and the output string, and `decode` already wraps it. The comment at the top of the tests lists what they cover, so it should mention the two-byte characters too. Failure messages carry the converter name, and for the shifted cases the number of letters in front, so a failure that depends on alignment can be recognised from the output.

@@ -1,7 +1,8 @@
 // Jet 3 text in the database's Windows code page: characters Microsoft's code
-// page tables give, bytes those tables leave undefined, and every byte of every
+// page tables give, bytes those tables leave undefined, every byte of every
 // single-byte code page against ICU's converter for it, used the ordinary way
-// (a whole buffer converted at once).
+// (a whole buffer converted at once), and two-byte characters of multi-byte
+// code pages, alone and among ASCII letters.
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
@@ -24,6 +25,17 @@
   std::string out;
   for (char16_t u : units) jet::append_utf8(u, out);
   return out;
+}
+
+// What ICU makes of the bytes, converted as one buffer; name is for messages.
+std::string icu_text(UConverter* conv, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::u16string units(bytes.size() * 2 + 2, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
+                                  reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()), &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << name;
+  units.resize(static_cast<size_t>(n));
+  return utf8(units);
 }
 
 struct Known {
@@ -49,6 +61,7 @@
     {1257, {0xC0, 0xD0, 0xFE, 0xA1, 0xA5}, u"\u0104\u0160\u017E\uFFFD\uFFFD"},
     {1258, {0xFE, 0xCC, 0xD5}, u"\u20AB\u0300\u01A0"},
     {932, {0x82, 0xA0, 'A', 0x83, 0x41}, u"\u3042A\u30A2"},  // a multi-byte code page: Shift-JIS
+    {932, {0xB1, 0x8A, 0xBF, 0x8E, 0x9A}, u"\uFF71\u6F22\u5B57"},  // a high byte that is a whole character, then pairs
 };
 
 TEST(CodePageText, CharactersOfTheWindowsTables) {
@@ -87,19 +100,44 @@
     const std::string name = "windows-" + std::to_string(code_page);
     UConverter* conv = ucnv_open(name.c_str(), &status);
     if (U_FAILURE(status)) continue;  // a code page this ICU does not know
-    auto icu = [&](const std::vector<uint8_t>& bytes) {
-      std::u16string units(bytes.size() * 2 + 2, u'\0');
-      UErrorCode s = U_ZERO_ERROR;
-      const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                                      reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()), &s);
-      EXPECT_TRUE(U_SUCCESS(s)) << name;
-      units.resize(static_cast<size_t>(n));
-      return utf8(units);
-    };
-    EXPECT_EQ(decode(ascii, code_page), icu(ascii)) << name;
-    for (int b = 0; b < 128; ++b) EXPECT_EQ(decode({ascii[b]}, code_page), icu({ascii[b]})) << name << " byte " << b;
+    EXPECT_EQ(decode(ascii, code_page), icu_text(conv, name, ascii)) << name;
+    for (int b = 0; b < 128; ++b)
+      EXPECT_EQ(decode({ascii[b]}, code_page), icu_text(conv, name, {ascii[b]})) << name << " byte " << b;
     const std::vector<uint8_t> text = {'C', 'u', 's', 't', 'o', 'm', 'e', 'r', ' ', '\\', '~', '1', '2'};
-    EXPECT_EQ(decode(text, code_page), icu(text)) << name;
+    EXPECT_EQ(decode(text, code_page), icu_text(conv, name, text)) << name;
+    ucnv_close(conv);
+  }
+}
+
+// Characters of exactly two bytes each: in every row some have a second byte
+// that alone would be ASCII ('\\', '@' or 'A'), others have both bytes high.
+const Known kTwoByte[] = {
+    {932, {0x83, 0x5C, 0x95, 0x5C, 0x8E, 0xA6}, u"\u30BD\u8868\u793A"},
+    {936, {0x81, 0x40, 0xC4, 0xE3, 0xBA, 0xC3}, u"\u4E02\u4F60\u597D"},
+    {949, {0x81, 0x41, 0xC7, 0xD1, 0xB1, 0xDB}, u"\uAC02\uD55C\uAE00"},
+    {950, {0xA4, 0x40, 0xA5, 0x5C, 0xA4, 0xA4, 0xA4, 0xE5}, u"\u4E00\u529F\u4E2D\u6587"},
+};
+
+TEST(CodePageText, TwoByteCharactersAmongAscii) {
+  for (const Known& k : kTwoByte) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string name = "windows-" + std::to_string(k.code_page);
+    UConverter* conv = ucnv_open(name.c_str(), &status);
+    if (U_FAILURE(status)) continue;  // a code page this ICU does not know
+    const std::string text = utf8(k.text);
+    EXPECT_EQ(decode(k.bytes, k.code_page), text) << name;
+    EXPECT_EQ(icu_text(conv, name, k.bytes), text) << name << " in ICU";
+    for (size_t c = 0; c < k.text.size(); ++c)  // one character alone
+      EXPECT_EQ(decode({k.bytes[2 * c], k.bytes[2 * c + 1]}, k.code_page), utf8(k.text.substr(c, 1)))
+          << name << " character " << c;
+    for (size_t before = 0; before <= 16; ++before) {  // the pairs at every alignment
+      std::vector<uint8_t> bytes(before, 'a');
+      bytes.insert(bytes.end(), k.bytes.begin(), k.bytes.end());
+      bytes.push_back('z');
+      const std::string expected = std::string(before, 'a') + text + "z";
+      EXPECT_EQ(decode(bytes, k.code_page), expected) << name << " after " << before << " letters";
+      EXPECT_EQ(icu_text(conv, name, bytes), expected) << name << " in ICU after " << before << " letters";
+    }
     ucnv_close(conv);
   }
 }
